Painting the Arrange icons does more work than these small, fixed pictures need. The align pictures work out constant bar positions through a callback on every paint, the distribute picture builds and sets the same accent pen twice, and boxes and lines reach the painter one at a time. These pictures are painted for every icon size, so the overhead repeats. Please make painting the align, distribute and same size pictures cheaper, with fewer painter calls for each, while the icons keep the geometry, colours and pen widths they have today.

The pictures here are drawn in code on a 24 x 24 grid, and the icon helper that takes such a paint function calls it for every icon size. Whatever one picture wastes is therefore repeated per icon and per size. The drawing functions are the part of this code that runs again for every icon size, so they are the place to save work.

The clearest waste is in `Bars`. It takes a list of lengths and a `std::function` that maps a length to an x position, then computes each rectangle and draws it on its own. The inputs are all literals: `{14, 9}` or `{16, 8}`, with one of three small lambdas. Every paint wraps a lambda in a `std::function`, makes two indirect calls and accumulates `Y`, only to arrive at the same two rectangles as the time before.

The second waste is in how figures reach the painter. `drawRect` and `drawLine` each hand over a single figure, and the painter checks its state and dispatches to the engine each time. `QPainter` also has `drawRects` and `drawLines`, which take an array. `DistributePicture` adds a further cost: it calls `AccentLine` twice in a row, and each call builds the accent `QPen` and sets it, although the second pen equals the first.

For the align pictures I write the results down as constants: two bars and one accent line per variant, in three `constexpr` values. `QRectF` and `QLineF` have `constexpr` constructors, so the tables need no work at run time. `aeLeft` and `aeTop` share the first table, `aeCenter` and `aeMiddle` the second, and `aeRight` and `aeBottom` the third, which is the grouping the switch already has. The switch then only selects a table, and the drawing follows it once.

The values follow directly from the present arithmetic. For `aeRight`, `19 - L` gives x = 5 for length 14 and x = 10 for length 9, and `Y` is 5 and then 13, so the rectangles are (5, 5, 14, 5) and (10, 13, 9, 5), with the accent line at x = 20. For `aeCenter`, `12 - L / 2` gives 4 and 8 for lengths 16 and 8. The tables hold exactly these numbers. An `aeRight` paint goes from three draw calls to two, and the callback is gone.

Making `Bars` a template on the callable would be a smaller step. It removes the `std::function` but still computes constants on every paint and still draws bar by bar. Keeping the finished pens or pixmaps in statics would save more, but the colours come from `IconPen`, `IconFill` and `IconAccent`, and a kept copy would go stale if those ever depended on a theme. I leave the colours to be asked for on each paint.

I also considered storing mirrored geometry for the vertical variants, which would avoid the transform that swaps x and y. The painter may rasterise an axis-aligned rectangle by a different route from one under such a transform, so edge pixels could shift slightly. That is not worth risking in work meant to leave the pictures alone, so the `setTransform` calls stay.

Batching has one subtlety. With `drawRects` the engine may fill all the rectangles before it strokes any, whereas separate calls fill and stroke each box in turn. That matters only where one box's outline and the next box's fill share an antialiased pixel. The align bars are 3 apart and the 1.2 pen reaches 0.6 outwards, so 2.4 grid units separate an outline from the next fill. A pixel is 1.5 units wide at 16 pixels and 1 unit at 24, so they do not meet.

In `SameSizePicture` the first box's outline ends at y = 11.6 and the second box's fill starts at y = 13. At 24 pixels that distance of 1.4 units is wider than a pixel. At 16 pixels the rows break at 10.5, 12 and 13.5 if the grid is simply scaled, so the two edges land in different rows. Batching is safe there as well.

The distribute boxes are different. Their gaps are 1.5, so the first outline ends at x = 9.1 and the second fill starts at x = 10. At 16 pixels the column from 9 to 10.5 contains both, and a changed order could alter that pixel's blend. I keep the loop that draws those three boxes one by one and say why in the comment. Only the two end lines go into a single call with a single pen, which takes the picture from five draw calls to four and from three pen changes to two.

For the same size strokes I put the width stroke first and the height stroke second in a small array, and the flags choose a run of it. `Width` alone starts at index 0 with a count of 1, `Height` alone starts at index 1 with a count of 1, and both together start at 0 with a count of 2. With neither flag the count is 0 and `drawLines` draws nothing, just as the two `if` statements do today. With both flags set, the picture goes from four draw calls to two.

`AccentLines` still leaves the accent pen set on the painter, so the existing warning above it remains true, and the distribute picture still sets its own pen before its boxes. A useful test renders each picture into an image at 16 and 24 pixels before and after, and compares the pixels, covering all six align edges, both directions and the three flag pairs. The saving per paint is small in absolute terms, so any claim about startup or repaint time has to be measured. What the code itself guarantees is fewer painter calls per picture and no repeated geometry arithmetic for the align icons.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// Bars of the given lengths, stacked downwards, each placed along x by Place(length).
-void Bars(QPainter& P, std::initializer_list<qreal> Lengths, const std::function<qreal(qreal)>& Place) {
+// What an align picture shows: two bars and the accent line they are brought to. The pictures are
+// painted for every icon size, so their geometry is constant instead of computed on each paint.
+struct TAlignGeometry {
+  QRectF Bars[2];
+  QLineF Accent[1];
+};
+
+// Each bar is 5 high and the step is 8, which leaves a gap of 3: the bars cover y 5 to 10 and 13
+// to 18. Here both start at x = 5, one unit past the accent line at 4.
+constexpr TAlignGeometry kAlignAtStart = {{QRectF(5, 5, 14, 5), QRectF(5, 13, 9, 5)},
+                                          {QLineF(4, 2, 4, 22)}};
+// Each bar is centred on x = 12: length 16 runs from 4 to 20, length 8 from 8 to 16.
+constexpr TAlignGeometry kAlignAtCenter = {{QRectF(4, 5, 16, 5), QRectF(8, 13, 8, 5)},
+                                           {QLineF(12, 2, 12, 22)}};
+// Both bars end at x = 19, one unit short of the accent line at 20.
+constexpr TAlignGeometry kAlignAtEnd = {{QRectF(5, 5, 14, 5), QRectF(10, 13, 9, 5)},
+                                        {QLineF(20, 2, 20, 22)}};
+
+// Draws all the boxes in one call. The painter may fill every box before it strokes the first, so
+// the outline of one box must stay clear of the fill of the next.
+template <int N>
+void DrawBoxes(QPainter& P, const QRectF (&Boxes)[N]) {
   P.setPen(IconPen(1.2));
   P.setBrush(IconFill());
-  // Each bar is 5 high and the step is 8, which leaves a gap of 3: two bars cover y 5 to 10 and 13
-  // to 18.
-  qreal Y = 5;
-  for (qreal L : Lengths) {
-    P.drawRect(QRectF(Place(L), Y, L, 5));
-    Y += 8;
-  }
+  P.drawRects(Boxes, N);
 }
 
 // Leaves the accent pen set on P, so whatever is drawn next has to set its own pen first.
-void AccentLine(QPainter& P, QLineF Line) {
+template <int N>
+void AccentLines(QPainter& P, const QLineF (&Lines)[N]) {
   P.setPen(QPen(IconAccent(), 1.6, Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(Line);
+  P.drawLines(Lines, N);
 }
 
 // The horizontal variants; the vertical ones are the same pictures mirrored about the diagonal.
@@ -42,48 +57,45 @@
   // one from (2, 4) to (22, 4). Passing true combines it with the transform P already has instead
   // of replacing that.
   if (Vertical) P.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+  const TAlignGeometry* Geometry = &kAlignAtStart;
   switch (Edge) {
     case TAlignEdge::aeLeft:
     case TAlignEdge::aeTop:
-      Bars(P, {14, 9}, [](qreal) { return 5.0; });
-      AccentLine(P, {4, 2, 4, 22});
       break;
     case TAlignEdge::aeCenter:
     case TAlignEdge::aeMiddle:
-      // Centres each bar on x = 12: length 16 runs from 4 to 20, length 8 from 8 to 16.
-      Bars(P, {16, 8}, [](qreal L) { return 12 - L / 2; });
-      AccentLine(P, {12, 2, 12, 22});
+      Geometry = &kAlignAtCenter;
       break;
     case TAlignEdge::aeRight:
     case TAlignEdge::aeBottom:
-      // Bars end at x = 19 whatever their length, one unit short of the accent line at 20.
-      Bars(P, {14, 9}, [](qreal L) { return 19 - L; });
-      AccentLine(P, {20, 2, 20, 22});
+      Geometry = &kAlignAtEnd;
       break;
   }
+  DrawBoxes(P, Geometry->Bars);
+  AccentLines(P, Geometry->Accent);
 }
 
 void DistributePicture(QPainter& P, TDistribute Direction) {
   if (Direction == TDistribute::dsVertical) P.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-  AccentLine(P, {2, 3, 2, 21});
-  AccentLine(P, {22, 3, 22, 21});
+  static constexpr QLineF Ends[] = {QLineF(2, 3, 2, 21), QLineF(22, 3, 22, 21)};
+  AccentLines(P, Ends);
   P.setPen(IconPen(1.2));
   P.setBrush(IconFill());
   // Boxes 4 wide at a pitch of 5.5 leave equal gaps of 1.5, and the outer two stand 2.5 from the
-  // end lines at 2 and 22.
+  // end lines at 2 and 22. In a small icon one pixel can hold the outline of a box and the fill of
+  // the next, so each box is filled and stroked before the next one, not all by DrawBoxes.
   for (qreal X : {4.5, 10.0, 15.5}) P.drawRect(QRectF(X, 7, 4, 10));
 }
 
 void SameSizePicture(QPainter& P, bool Width, bool Height) {
-  P.setPen(IconPen(1.2));
-  P.setBrush(IconFill());
-  P.drawRect(QRectF(3, 3, 10, 8));
-  P.drawRect(QRectF(11, 13, 10, 8));
+  static constexpr QRectF Boxes[] = {QRectF(3, 3, 10, 8), QRectF(11, 13, 10, 8)};
+  DrawBoxes(P, Boxes);
   // The accent strokes span the first box: its width, x 3 to 13, below both boxes, and its height,
   // y 3 to 11, at its left. Same Size gets both.
+  static constexpr QLineF Strokes[] = {QLineF(3, 22.5, 13, 22.5), QLineF(1.5, 3, 1.5, 11)};
   P.setPen(QPen(IconAccent(), 1.4, Qt::SolidLine, Qt::RoundCap));
-  if (Width) P.drawLine(QLineF(3, 22.5, 13, 22.5));
-  if (Height) P.drawLine(QLineF(1.5, 3, 1.5, 11));
+  // The strokes wanted are always neighbours in the array: the first, the second or both.
+  P.drawLines(Strokes + (Width ? 0 : 1), int(Width) + int(Height));
 }
 
 struct TAlignCommand {
